The demo firmware window test checks the screenshot bitmap's colour table only with a white background and a black foreground. Those two colours read the same whichever way their channels are ordered, so a screenshot that swapped red and blue would still pass, although the comment there promises blue, green, red, 0. Please have the tests also take a screenshot through the real window in a foreground and a background whose channels all differ, and check the colour table byte for byte. The existing black on white checks must stay as strict as they are.

The existing test sets `settings.foreground` to 0x00000000 and `settings.background` to 0x00FFFFFF, uploads a group, runs the Screenshot command and compares the bitmap with the LCD. For the colour table it expects eight bytes, FF FF FF 00 for the background and then 00 00 00 00 for the foreground. The comment above that check says the order within an entry is blue, green, red, 0.

The check cannot support that comment. White is 0xFF in all three channels and black is 0 in all three, so writing red first gives exactly the same eight bytes as writing blue first. The check does catch the two entries being exchanged, and it catches a non-zero fourth byte. It is blind to the channel order, which is an easy thing to get wrong because the settings hold a colour as 0x00BBGGRR while much other code puts red in the high byte.

To close that gap I need colours whose three channels are all different. I choose foreground 0x00302010 and background 0x00C0B0A0. Read as 0x00BBGGRR, the background has blue C0, green B0 and red A0, and the foreground has blue 30, green 20 and red 10. The table must therefore be C0 B0 A0 00 30 20 10 00. If red and blue were swapped it would be A0 B0 C0 00 10 20 30 00, and the comparison would fail. No channel value occurs twice across the two colours, so a failure message also shows which channel ended up where.

The cheapest way would be to put these colours into the existing test. I prefer to leave that test's colours alone, because black on white is a sensible plain case and its expected bytes are already settled. Running the whole existing scenario a second time with other colours would also work, but the upload and the trip back through the Save As dialog have nothing to do with colour order. A second, short test that starts the demo, takes one screenshot and looks at the table says what it is about, and its name points at the fault when it fails.

The new test does not compare pixels. Which bit belongs to which LCD pixel does not depend on the colours chosen, and the existing test already compares every pixel with the LCD after the upload. Leaving pixels out also means that the new test does not need the calculator to be asleep. It takes its picture soon after the title appears, and whatever the firmware may still draw at that moment cannot affect the colour table.

It does wait for two things before the command: the title row "  VANTREL DEMO", which the existing test also waits for, and `calculatorOn()`. The second condition is a precaution. I have not checked how the Screenshot command treats a calculator that is switched off, and the test should not depend on that. The title being on the screen probably implies that the calculator is on, so the extra condition should cost no time.

Two pieces of code are now needed twice, so they become small helpers. `demoSettings` fills in the ROM image, the state and settings files in the temporary directory, the never-save mode and screenshots to a file. Colours stay with each test, because they are what distinguishes the two, and `autoLinkOnUpload` stays with the test that uploads. `colourTable` cuts the eight bytes after the two headers out of the file, and the comment about the channel order moves there.

In the existing test the values do not change. It gets the same settings through `demoSettings`, and its colour table is still compared with FF FF FF 00 00 00 00 00. The local offset `table` goes, so the start of the pixel data is now written as the sum of the file header, the DIB header and the colour table sizes, which is the same number as before. The pixel loop itself needs no attention.

A failed screenshot must end the new test cleanly. `readBytes` returns an empty vector for a missing file, so asserting that the size equals `bitmapFileSize` stops the test before `colourTable` reaches into the data. An unexpected dialog would block the test in its own event loop, so I use the same watch as the existing test, which reports the dialog and closes it, and I cancel the watch once the command has returned.

What the new test pins down is the whole path from the settings, through the real window and its command, to the bytes in the file. It relies on the first screenshot in an empty directory being called TI85-000.bmp, as the existing test does, and it closes the window in the same way. The comment at the top of the file describes a single scenario, so it gains a mention of the second one.

@@ -1,5 +1,6 @@
 // The real window on the demo firmware: a group of two variables through the Upload
-// command, then the Screenshot command to a file, checked against the LCD.
+// command, then the Screenshot command to a file, checked against the LCD; and a
+// screenshot in colours that show the order of their channels.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The demo firmware with its files in dir, screenshots going to a file there.
+Settings demoSettings(const test::TempDir& dir) {
+    Settings settings;
+    settings.romPath = VANTREL_FIRMWARE_ROM;
+    settings.ramPath = dir / "TI85Stat.bin";
+    settings.iniPath = dir / "Vantrel.ini";
+    settings.saveStateMode = SaveStateMode::never;
+    settings.screenshotToFile = true;
+    return settings;
+}
+
+// The bitmap's colour table: background then foreground, blue green red 0.
+Bytes colourTable(const Bytes& bmp) {
+    const std::size_t table = bitmapFileHeaderSize + dibHeaderSize;
+    return Bytes(bmp.begin() + table, bmp.begin() + table + 8);
+}
+
 Bytes groupFile() {
     return test::variableFile({{10, 0, 0x00, 1, 'A'},
                                {0x00, 0x00, 0x81, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
@@ -42,12 +60,7 @@
 TEST(DemoFirmwareWindowLinkTest, UploadedGroupAppearsAndScreenshotMatchesTheLcd) {
     test::application();
     test::TempDir dir;
-    Settings settings;
-    settings.romPath = VANTREL_FIRMWARE_ROM;
-    settings.ramPath = dir / "TI85Stat.bin";
-    settings.iniPath = dir / "Vantrel.ini";
-    settings.saveStateMode = SaveStateMode::never;
-    settings.screenshotToFile = true;
+    Settings settings = demoSettings(dir);
     settings.autoLinkOnUpload = true;
     settings.foreground = 0x00000000;
     settings.background = 0x00FFFFFF;
@@ -85,12 +98,9 @@
         HoldGuard hold(m.control);
         lcd = lcdMemoryCopy(m.mem);
     }
-    // The colour table: background then foreground, blue green red 0.
-    const std::size_t table = bitmapFileHeaderSize + dibHeaderSize;
-    EXPECT_EQ(Bytes(bmp.begin() + table, bmp.begin() + table + 8),
-              (Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(colourTable(bmp), (Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
     // Every pixel, rows bottom first in the file.
-    const std::size_t pixels = table + dibColourTableSize;
+    const std::size_t pixels = bitmapFileHeaderSize + dibHeaderSize + dibColourTableSize;
     int differing = 0;
     for (int y = 0; y < lcdHeight; ++y)
         for (int x = 0; x < lcdWidth; ++x) {
@@ -130,6 +140,37 @@
     EXPECT_TRUE(test::waitUntil([&] { return window.closed(); }));
 }
 
+// Black and white read the same in any channel order; these two colours do not.
+TEST(DemoFirmwareWindowLinkTest, ScreenshotKeepsTheOrderOfTheColourChannels) {
+    test::application();
+    test::TempDir dir;
+    Settings settings = demoSettings(dir);
+    settings.foreground = 0x00302010;  // 0x00BBGGRR
+    settings.background = 0x00C0B0A0;
+
+    MainWindow window(settings);
+    window.startEmulation();
+    ASSERT_FALSE(window.romLoadFailed());
+    window.show();
+    Machine& m = window.calculator().machine();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return heldTrimmedRow(m, 0) == "  VANTREL DEMO" && window.calculator().calculatorOn();
+    }));
+
+    auto unexpected = test::whenModal([](QWidget* w) {
+        ADD_FAILURE() << "unexpected dialog " << w->windowTitle().toStdString();
+        w->close();
+    });
+    window.onCommand(cmdScreenshot);
+    unexpected->cancel();
+    const Bytes bmp = test::readBytes(dir / "TI85-000.bmp");
+    ASSERT_EQ(bmp.size(), bitmapFileSize);
+    EXPECT_EQ(colourTable(bmp), (Bytes{0xC0, 0xB0, 0xA0, 0, 0x30, 0x20, 0x10, 0}));
+
+    window.closeWithoutDialogs();
+    EXPECT_TRUE(test::waitUntil([&] { return window.closed(); }));
+}
+
 }  // namespace
 }  // namespace vantrel
 
